The summary's row positions are worked out at program start by building every text row and counting as it goes. The result is never compared with the fixed row count of 151, nor is it checked that each section has its own block. A label of the summary's own that is too wide for its row is silently cut.

We want the positions fixed when the program is built. The build should fail if the blocks miss the row count, leave out or repeat a section, or if one of the summary's own labels does not fit. The summary's text and row positions must stay as they are.

LayOut does two jobs today. It builds the summary's text rows and, when it gets a non-null sectionRows, it also records where each section's data rows begin. SummaryRowTable is filled by a lambda that calls LayOut(&sectionRows) and discards the returned vector. A table of twelve small integers therefore costs a full set of heap-allocated strings during dynamic initialization.

The cost is small, but the timing is awkward. SummaryRowTable is declared extern for other code, and as a dynamically initialized object it holds zeros until its initializer runs. Static initialization code in another translation unit that read it too early would get a first row of 0 and a count of 0. I know of no such reader, but the numbers depend only on the block list and the label counts, so nothing forces them to wait until run time.

The larger weakness is that nothing verifies the layout. kSummaryRowCount is 151, but LayOut uses it only in rows.reserve, which accepts any number without complaint. If someone adds an upgrade label, the vector simply grows to 153 rows while the header still promises 151. If two entries of kBlocks carry the same section by mistake, the later one overwrites the earlier one's entry in the table, and the omitted section keeps a count of 0.

Labels have a similar problem. The row is built with row.resize(kLabelWidth, ' '), which pads a short label but also truncates one longer than 24 characters. The comment above kSpellLabels shows that this limit has already mattered, because the last spell has a shortened label for that reason. A ':' inside a label is also harmful: SummaryRowWithMarks is documented to keep the text only up to the first ':', so the rest of such a label would vanish as soon as the row got its marks.

I want to separate the arithmetic from the text. A constexpr kLayout walks kBlocks and computes, for each block, the title's row, the first data row two rows below it, and the total so far. A static_assert can then compare that total with kSummaryRowCount. The alternative of keeping LayOut as it is and checking rows.size() at run time would still build strings at start-up, and it would report a mistake only when the program runs.

For this, kBlocks and kUpgradeLabels have to be constexpr. UnitNames is only declared in the header and kSpellLabels is still initialized by copying SpellNames, so their contents are not constants here. That does not prevent the layout from being one: a span needs only the array's address and its size, and the size is part of the std::array type. The layout never reads a label from either array.

The present numbers come out the same. The units block has its title on row 0 and its header on row 1, so its 31 data rows start at row 2 and end at row 32. The present LayOut then pushes an empty row, a title and a header, and records 36 for section 1. kLayout has a rowCount of 33 at that point, puts the title on row 34 and also gets 36. The remaining blocks start their data at rows 60, 84, 108 and 131, and the last one, with 20 rows, brings the total to 151.

LayOut then takes its positions from kLayout instead of counting again, so the two cannot drift apart. Resizing the vector to firstRow minus kRowsAboveData before each title adds nothing for the first block and exactly one empty string for each later block, which is the separator row. For section 1 the vector grows from 33 to 34 rows before the title is added. The loop that pads the labels and appends the colon needs no change.

Two more checks cover the other mistakes. If there are exactly kSectionCount blocks and every section has a positive count, then each section has exactly one block, since a repeated section would leave another at 0. A section index outside the array would already make the constexpr evaluation ill-formed. FitsRow checks the length and the colon for the labels written here, namely the upgrade labels and the shortened spell label, which gets the name kLastSpellLabel so that the check and the array share one literal.

As an example, take a new upgrade label "Ranger Marksmanship Level 2", which has 27 characters. Today it compiles and appears as "Ranger Marksmanship Leve:" in the summary. With FitsRow the build stops with a message that a label does not fit its row. The names taken straight from UnitNames and SpellNames cannot be checked this way because their text is defined elsewhere, so a runtime test is the right place for those.

SummaryRowTable keeps its name and type, and constinit const makes the compiler confirm that it needs no start-up code. Callers that use SummaryTemplate or SummaryText should get the same rows as before. A test worth having pins the six first rows 2, 36, 60, 108, 84 and 131 in section order, and checks that SummaryTemplate returns 151 rows with an empty one directly before each title except the first. The static assertions need no test of their own, because a violation cannot be built.

@@ -1,21 +1,24 @@
 #include "core/Summary.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace vossik {
 
 namespace {
 
 // The summary's labels for spells are the check boxes' names, but for the last,
-// which would not fit a label's 24 characters.
+// which would not fit a label's 24 characters and goes by this one.
+constexpr const char* kLastSpellLabel = "Up. Knights to Paladins";
 const std::array<const char*, 21> kSpellLabels = [] {
   std::array<const char*, 21> labels = SpellNames;
-  labels[20] = "Up. Knights to Paladins";
+  labels[20] = kLastSpellLabel;
   return labels;
 }();
 
 // The upgrades go by labels of their own, shorter than the check boxes' names.
-const char* const kUpgradeLabels[] = {
+constexpr const char* kUpgradeLabels[] = {
     "Arrow 1",        "Arrow 2",        "Sword 1",      "Sword 2",
     "Shield 1",       "Shield 2",       "Ship Cannons 1", "Ship Cannons 2",
     "Ship Armor 1",   "Ship Armor 2",   "unused",       "unused",
@@ -30,7 +33,7 @@
   int section;
   std::span<const char* const> labels;
 };
-const SummaryBlock kBlocks[] = {
+constexpr SummaryBlock kBlocks[] = {
     {"Allowed Units/Buildings:", 0, UnitNames}, {"Allowed Spells:", 1, kSpellLabels},
     {"Learned Spells:", 2, kSpellLabels},       {"Spells in Process:", 4, kSpellLabels},
     {"Allowed Upgrades:", 3, kUpgradeLabels},   {"Upgrades in Process:", 5, kUpgradeLabels},
@@ -39,18 +42,50 @@
 constexpr int kLabelWidth = 24;
 const char* const kHeaderRow = "                          1 2 3 4 5 6 7 8";
 
-// The summary laid out once: its rows before any marks, an empty one between blocks,
-// and where each section's rows stand.
-std::vector<std::string> LayOut(std::array<SummaryRows, kSectionCount>* sectionRows) {
+// Whether a data row holds the label whole: a longer one would be cut at the label's
+// width, and one with a ':' would lose its end once the row gets its marks.
+constexpr bool FitsRow(std::string_view label) {
+  return label.size() <= static_cast<std::size_t>(kLabelWidth) &&
+         label.find(':') == std::string_view::npos;
+}
+static_assert(FitsRow(kLastSpellLabel) &&
+                  std::all_of(std::begin(kUpgradeLabels), std::end(kUpgradeLabels), FitsRow),
+              "a label of the summary's own does not fit its row");
+
+// Where each section's data rows stand, and the number of rows in all.
+struct SummaryLayout {
+  std::array<SummaryRows, kSectionCount> sections{};
+  int rowCount = 0;
+};
+constexpr int kRowsAboveData = 2;  // a block's title and header
+
+// The blocks placed from top to bottom, with an empty row between them.
+constexpr SummaryLayout kLayout = [] {
+  SummaryLayout layout;
+  for (const SummaryBlock& block : kBlocks) {
+    const int titleRow = layout.rowCount == 0 ? 0 : layout.rowCount + 1;
+    SummaryRows& place = layout.sections[static_cast<std::size_t>(block.section)];
+    place = {titleRow + kRowsAboveData, static_cast<int>(block.labels.size())};
+    layout.rowCount = place.firstRow + place.count;
+  }
+  return layout;
+}();
+static_assert(kLayout.rowCount == kSummaryRowCount, "the blocks do not make up the summary's rows");
+static_assert(std::size(kBlocks) == kSectionCount &&
+                  std::all_of(kLayout.sections.begin(), kLayout.sections.end(),
+                              [](const SummaryRows& place) { return place.count > 0; }),
+              "the blocks do not show each section once");
+
+// The summary's rows before any marks, each block at its place in the layout.
+std::vector<std::string> LayOut() {
   std::vector<std::string> rows;
   rows.reserve(kSummaryRowCount);
   for (const SummaryBlock& block : kBlocks) {
-    if (!rows.empty()) rows.emplace_back();
+    const SummaryRows& place = kLayout.sections[static_cast<std::size_t>(block.section)];
+    // Adds the empty row before every block but the first.
+    rows.resize(static_cast<std::size_t>(place.firstRow - kRowsAboveData));
     rows.emplace_back(block.title);
     rows.emplace_back(kHeaderRow);
-    if (sectionRows)
-      (*sectionRows)[static_cast<std::size_t>(block.section)] = {static_cast<int>(rows.size()),
-                                                                  static_cast<int>(block.labels.size())};
     for (const char* label : block.labels) {
       std::string row(label);
       row.resize(kLabelWidth, ' ');
@@ -62,13 +97,9 @@
 
 }  // namespace
 
-const std::array<SummaryRows, kSectionCount> SummaryRowTable = [] {
-  std::array<SummaryRows, kSectionCount> sectionRows{};
-  LayOut(&sectionRows);
-  return sectionRows;
-}();
+constinit const std::array<SummaryRows, kSectionCount> SummaryRowTable = kLayout.sections;
 
-std::vector<std::string> SummaryTemplate() { return LayOut(nullptr); }
+std::vector<std::string> SummaryTemplate() { return LayOut(); }
 
 std::string SummaryMarks(const RestrictionSet& set, int section, int bit) {
   const SlotArray& words = set.SectionArray(section);
